The test for a row without a picture compares only the year of its time. A row stamped months away from the moment of writing still passes, and a correct row fails when the year changes between reading the clock and making the row. The test should check that the time really is the time of writing, to within about a millisecond, and should not depend on the date it runs on. Rows appended to a log file during an outage should get the same check, each against the moment of its own append. The log itself stays as it is.

RowWithoutAPictureCarriesTheTimeOfWriting promises more than it checks. It reads the system clock into before, makes the row, formats the year of before as four digits and a dash, and asks whether the row starts with that text. The comment there gives the reason: the exact moment of writing is not known, and a default time_point would give 1970. So the check excludes 1970, but it accepts any other moment in the current year.

That has two consequences. Suppose the test runs at 2026-06-15T12:00:00Z and the row begins "2026-01-01T00:00:00.000Z,0,Idle,". The present check compares "2026-" with the start of the row and passes, although the time is more than five months off. Now suppose before is 2026-12-31T23:59:59.999Z and the row is made a millisecond later, correctly beginning "2027-01-01T00:00:00.000Z". The check still looks for "2026-" and fails on a correct row. The second case is rare, but it is a real error in the test's logic.

The exact moment is indeed unknown, but it can be bounded. If I read the clock again right after the row is made, the written time has to lie between the two readings. With that window the January row fails, because it lies far before the lower bound, and the New Year row passes, because 2027-01-01T00:00:00.000Z lies between the readings. Comparing the year against both readings would cure only the New Year failure and would still accept the January row, so I prefer to compare whole time points.

For that the first field has to be read back into a time_point. At already turns UTC fields and milliseconds into one, so a small reader can take the field apart with sscanf and pass the numbers to At. This keeps the check independent of the machine's time zone, since At goes through timegm. The format ends in Z followed by %n, so the character count is set only when the closing Z has matched. The reader also requires the field to be 24 characters long, which is the length of "2026-03-01T12:00:00.250Z". If either condition fails it gives nothing, and the test reports the row instead of comparing a half-read time.

The window needs a little slack. The clock readings are finer than the field, which has whole milliseconds. A row made 0.4 ms after a full millisecond can therefore carry a time slightly earlier than before. The log's header promises milliseconds but does not say whether the rest is cut off or rounded, so I allow one millisecond on either side. A step of the system clock between the two readings could still upset the comparison, but that interval is very short and the column is wall-clock time by definition, so a steady clock is no substitute.

A reader that misreads a field could make the new checks fail for the wrong reason, so it should be pinned against known times. EachModeWritesItsColumns already has rows whose capture times are fixed by the test. The idle row must read back as idle.capturedWall, where the milliseconds are written 006, and the seen marker's row as the last millisecond of 2026. Both literal rows are already expected there, so these checks add no new demand on the log.

The existing test calls Row directly, whereas a run reaches the file through Append. During an outage several rows without a picture can follow one another, and each should carry its own time. I want a case that appends two such rows and checks each in the file against the readings around its own Append. A pause of 10 ms before each one matters: it is well above the slack, so a time taken at opening, or carried over from the first row, falls outside the window.

The other check in the Row test, which looks for ",0,Idle,", stays as it is. The year buffer and the gmtime_r call are no longer needed. sscanf calls for cstdio, and I include chrono as well, because the test now uses that library more heavily. Nothing in the log's interface has to change: Row, Append and the time column's documented meaning already give the tests what they need.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
   tm.tm_min = m;
   tm.tm_sec = s;
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
+}
+
+using Clock = std::chrono::system_clock;
+
+// The time in the first field of a row, or nothing when the field is not written like
+// "2026-03-01T12:00:00.250Z", which is 24 characters long.
+std::optional<Clock::time_point> RowTime(const std::string& row) {
+  const std::string field = row.substr(0, row.find(','));
+  int year = 0, mon = 0, day = 0, h = 0, m = 0, s = 0, ms = 0;
+  int used = 0;  // set only when the closing Z has matched
+  std::sscanf(field.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &mon, &day, &h, &m, &s, &ms,
+              &used);
+  if (used != 24 || field.size() != 24) return std::nullopt;
+  return At(year, mon, day, h, m, s, ms);
+}
+
+// The row was made between the two clock readings. Its time has whole milliseconds only, hence
+// the one millisecond of slack on either side.
+void ExpectWrittenBetween(const std::string& row, Clock::time_point before,
+                          Clock::time_point after) {
+  const auto written = RowTime(row);
+  ASSERT_TRUE(written.has_value()) << row;
+  EXPECT_GE(*written, before - std::chrono::milliseconds(1)) << row;
+  EXPECT_LE(*written, after + std::chrono::milliseconds(1)) << row;
 }
 
 // The two trackers' flags end up as W100E010: one digit per tracker, the first with a warning, the
@@ -151,6 +177,9 @@
   EXPECT_EQ(lines[1], "2026-01-02T03:04:05.006Z,3,Idle,,,,,,,,,,,,,,,,,,,,,,,0");
   EXPECT_EQ(lines[2], kTrackingRow);
   EXPECT_EQ(lines[3], kMarkerSeenRow);
+  // RowTime, on which the tests without a picture rest, reads known times back.
+  EXPECT_EQ(RowTime(lines[1]), idle.capturedWall);
+  EXPECT_EQ(RowTime(lines[3]), Marker(true).capturedWall);
   EXPECT_EQ(lines[4],
             "2026-12-31T23:59:59.999Z,7,Marker,1.234,-20.500,85.000,178.400,-2.500,10.000,0,,"
             ",,,,,,,,,,,,E1,,0");
@@ -166,17 +195,27 @@
 TEST_F(LogFile, RowWithoutAPictureCarriesTheTimeOfWriting) {
   Measurement none;
   none.noPicture = true;
-  const auto before = std::chrono::system_clock::now();
+  const auto before = Clock::now();
   const std::string row = MeasurementLog::Row(none, std::nullopt);
-  std::tm tm{};
-  const std::time_t t = std::chrono::system_clock::to_time_t(before);
-  gmtime_r(&t, &tm);
-  char year[16];
-  // Only the year is compared, since the exact moment of writing is not known; a default
-  // time_point would give 1970.
-  std::snprintf(year, sizeof year, "%04d-", tm.tm_year + 1900);
-  EXPECT_EQ(row.rfind(year, 0), 0u) << row;
+  ExpectWrittenBetween(row, before, Clock::now());
   EXPECT_NE(row.find(",0,Idle,"), std::string::npos) << row;
+}
+
+TEST_F(LogFile, EachRowOfAnOutageCarriesTheTimeOfItsOwnAppend) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  Measurement none;
+  none.noPicture = true;
+  for (size_t i = 1; i <= 2; ++i) {
+    // Well above the slack, so the time of the opening or of the row before falls outside.
+    usleep(10000);
+    const auto before = Clock::now();
+    ASSERT_TRUE(log->Append(none, std::nullopt));
+    const auto after = Clock::now();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), i + 1);
+    ExpectWrittenBetween(lines[i], before, after);
+  }
 }
 
 // Each block closes its log before the next opens the file, as two separate runs would.
